The checks in the mesh loader fuzz target are harder to read than they need to be. The code that judges a load result mixes the rules for a failure reason with the rules for geometry. It also tests for an empty reason where the reason cannot be empty, and it writes the same point check out twice. Each rule is stated as the negation of what must hold, followed by an abort. Please simplify this so that each rule reads as a requirement and appears once. What counts as a finding, and the sanitizer message that gets printed, must stay the same.

checkResult does two unrelated jobs at present. When mError is not empty, it judges the text of the reason and perhaps prints a sanitizer report. Otherwise it walks the mesh, the points and the polylines. The failure half sits in a nested block with its own comment and a local flag, so the geometric rules only start halfway down the function. Nothing is wrong with the results it gives; the problem is the effort of confirming that.

One condition is plainly dead. Inside the branch guarded by !result.mError.empty(), the code asks again whether result.mError.empty() is true before it looks for a newline. The result is a const reference and nothing in between changes it, so that half of the condition is always false. A reader who sees it looks for a case that does not exist. The only real rule there is that the reason contains no newline.

The rest is repetition. The loop over mPoints and the inner loop over polyline.points() are the same check on the same kind of vector, because both hold oxGeo::point3d. Every rule is also written as "if the opposite is true, abort", which forces the reader to negate conditions such as !result.mMesh && result.mPoints.empty() && result.mPolylines.empty() mentally. I want a small require function that takes the condition that must hold, and a requireUsable function that applies it to a vector of points. The reason gets its own checkReason function, so checkResult reduces to a short branch followed by the geometric rules.

I considered assert instead of my own function, but it is the wrong tool here. With NDEBUG defined it disappears, and the checks would go with it. Two of the conditions also do real work: mkdtemp creates the directory and writeFile writes the input, so neither call may depend on the build type. As an ordinary function, require always evaluates its argument and still ends in std::abort. I use it for those two calls as well, so that the target has one way of stating a condition that must hold.

The mesh corners keep their own loop. A patch hands out its corners by index through corner(c), for cornerCount() corners, and does not hold a vector of points. Passing mesh vertices() to requireUsable would look neater, but it would change the rule: a vertex that no face refers to would then be checked too, and the present code does not look at those. Copying the corners into a vector just to share the loop would be worse than one nested loop.

Two inputs show that the outcomes match. Take a result without an error or a mesh, whose only content is one polyline with a single point. Today its size of 1 is less than 2, so the process aborts; in the new form 1 >= 2 is false, so require aborts. Now take a result whose mError is "no such file". Today it passes the newline test, childFailed is false because the text does not start with "the importer failed (exit status ", and the function returns silently. In the new form checkReason finds no newline and returns at the prefix test, again without printing.

The prefix test deserves care when it moves. It exists because the fuzzed input can get words like "Sanitizer" into other reasons, so those words may only be searched for once the reason is known to come from a failed child. An early return when rfind does not give 0 keeps that order, and the message on stderr keeps its exact text. The newline requirement still comes first, so a failed child's reason that spans two lines still aborts before anything is printed.

One visible difference remains: an abort now has require, and sometimes requireUsable, between std::abort and the function that states the rule. The calling frame still identifies the broken rule, though anything that groups findings by only the topmost frames would probably need to look one or two frames further. The target has no separate tests that I know of, so I would compile it and replay an existing corpus if there is one. If a test were written for checkResult, it should pin down the boundary of two polyline points, a NaN coordinate in mPoints, and a reason containing a newline. The vector header is included directly because requireUsable names std::vector in its parameter.

@@ -10,10 +10,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+/// Aborts, which libFuzzer records as a finding, unless the condition holds. Unlike assert it
+/// is active in every build.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
 
 /// A private directory for the input file, removed at exit (the import children end with _exit
 /// and never remove it).
@@ -21,7 +28,7 @@
 public:
     scratchDirectory() {
         std::string pattern = (std::filesystem::temp_directory_path() / "meshLoaderFuzzer.XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        require(::mkdtemp(pattern.data()) != nullptr);
         mPath = pattern;
     }
     ~scratchDirectory() {
@@ -41,31 +48,36 @@
     return std::fclose(file) == 0 && written;
 }
 
+void requireUsable(const std::vector<oxGeo::point3d>& points) {
+    for (const auto& p : points) require(oxGeo::isUsable(p));
+}
+
+/// A failed load gives its reason in one line; a sanitizer report of the import child is printed.
+void checkReason(const std::string& reason) {
+    require(reason.find('\n') == std::string::npos);
+    // Only a failed child's own first line can name a sanitizer; the input may spell the words
+    // anywhere else (libFuzzer's comparison tracing soon finds them).
+    if (reason.rfind("the importer failed (exit status ", 0) != 0) return;
+    if (reason.find("Sanitizer") != std::string::npos || reason.find("runtime error") != std::string::npos)
+        std::fprintf(stderr, "meshLoaderFuzzer: sanitizer report in the import child: %s\n", reason.c_str());
+}
+
 /// What every load must hold to: usable triangles, points or polylines, or one line of reason.
 void checkResult(const oxview::meshLoadResult_t& result) {
     if (!result.mError.empty()) {
-        if (result.mError.empty() || result.mError.find('\n') != std::string::npos) std::abort();
-        // Only a failed child's own first line can name a sanitizer; the input may spell the words
-        // anywhere else (libFuzzer's comparison tracing soon finds them).
-        const bool childFailed = result.mError.rfind("the importer failed (exit status ", 0) == 0;
-        if (childFailed && (result.mError.find("Sanitizer") != std::string::npos ||
-                            result.mError.find("runtime error") != std::string::npos))
-            std::fprintf(stderr, "meshLoaderFuzzer: sanitizer report in the import child: %s\n", result.mError.c_str());
+        checkReason(result.mError);
         return;
     }
-    if (!result.mMesh && result.mPoints.empty() && result.mPolylines.empty()) std::abort();
+    require(result.mMesh || !result.mPoints.empty() || !result.mPolylines.empty());
     if (result.mMesh) {
-        if (result.mMesh->patchCount() == 0) std::abort();
+        require(result.mMesh->patchCount() > 0);
         for (const auto& patch : result.mMesh->patches())
-            for (int c = 0; c < patch.cornerCount(); ++c)
-                if (!oxGeo::isUsable(patch.corner(c))) std::abort();
+            for (int c = 0; c < patch.cornerCount(); ++c) require(oxGeo::isUsable(patch.corner(c)));
     }
-    for (const auto& p : result.mPoints)
-        if (!oxGeo::isUsable(p)) std::abort();
+    requireUsable(result.mPoints);
     for (const auto& polyline : result.mPolylines) {
-        if (polyline.points().size() < 2) std::abort();
-        for (const auto& p : polyline.points())
-            if (!oxGeo::isUsable(p)) std::abort();
+        require(polyline.points().size() >= 2);
+        requireUsable(polyline.points());
     }
 }
 
@@ -79,7 +91,7 @@
     options.mSecondsPerMegabyte = 1.0;
     for (const char* extension : {".stl", ".obj", ".ply"}) {
         const std::string path = directory.path() + "/input" + extension;
-        if (!writeFile(path, data, size)) std::abort();
+        require(writeFile(path, data, size));
         checkResult(oxview::loadMeshFile(path, options));
         std::filesystem::remove(path);
     }
